The importer tests show that oversized replies are refused, but not that a reply exactly at the tile, word or name bound is still read, so a bound that slips by one would go unnoticed. Numbers sent as text are checked for the column count, a tile's column and its row span, but not for the row count, a tile's row or its column span. Please cover those, along with replies whose tiles hold no usable word. Please also show that one importer still works after a failed import once the cause is gone.

The bounds test looks at one side of the line only. Its loop runs from 0 up to and including `kMaxImportedTiles`, which gives one tile too many, and its long text is one character past the word bound. Each row then expects the matching `ReplyLimit`. This proves that a reply past a bound is refused, but it says nothing about a reply that sits exactly on the bound.

That gap matters because the usual mistake with a bound is an off-by-one. In the program, `kMaxImportedTiles` is 1024, and the word and name bounds are both 200 characters. If a comparison slipped from greater-than to greater-or-equal, the present rows would still pass, since 1025 tiles and 201 characters are refused either way. A user whose reply is just within the limit would lose a good import, and this test would stay green.

Taking the tile count as an example, the present row builds 1025 tiles, the last of them with `i` equal to 1024 and therefore in column 0, and expects `ReplyLimit::importedTiles`. After the change that row gets the same 1025 tiles from `manyTiles(reply_limits::kMaxImportedTiles + 1)`. A new row asks for exactly 1024 and expects a board that holds 1024 tiles. Together the two rows fix the comparison from both sides.

Both tests need a long list of tiles that differs only in its length, and the follow-up import test needs one too. I therefore move the loop into `manyTiles(int count)`, next to `tile`, instead of repeating it. The count becomes an ordinary exclusive bound, so the extra tile shows up as `+ 1` at the call and no longer hides in a `<=`. Columns still cycle through 0 to 15, so placement is not what trips a check.

For the accepting side I go through `importBoard` and the stand-in backend, not straight to `parseReply`. The refusals are already tested through `importBoard`, and the two halves only say something about the same line if they take the same path. It also means that the largest allowed tile list really travels over HTTP and is decoded, which is how it would arrive in use.

Counting tiles alone would not be enough there. A parser that cut a long word or name down to size would also return a board, so each row states the expected first word and the expected name as well as the tile count. The word row expects all `kMaxWordLength` characters back, and the name row all `kMaxNameLength`. Rows without a name of their own expect `BackendBoardImporter::defaultName()`, so the text of the fallback name is not copied again.

I build the longest word and the longest name from their own constants. The refusal rows share one text for both, which relies on the two bounds being close enough for it to pass each of them. At the exact bound such sharing would be wrong as soon as the constants drifted apart, because a name at the word bound would no longer test the name bound. Two strings cost one more line and keep each row honest.

The text-number test has a similar hole. It states a general rule, that a number which came as text is a broken reply, but its rows cover only the column count, a tile's column and a tile's row span. The row count, a tile's row and a tile's column span have no row. These fields probably share one reading helper, but the test should not depend on that, since a field read in another way is exactly what it ought to catch.

For the new rows I choose plain texts such as `"8"` and `"2"` instead of `"NaN"`. A lenient reader could turn `"8"` into a perfectly sensible count, so it is the more tempting value to guess at, and the rule says that no guess is made. The assertion stays as it is, because any `std::exception` is enough for a reply of the wrong shape.

A reply without a usable word is a different kind of refusal, because it has the right shape and simply contains no board. The header says that `parseReply` throws `BoardImportException` in that case, with `noBoardMessage()` as its text. I want three ways to get there: an empty list, a list of blank words, and a list with no objects in it. The last two matter because the parser skips such entries, so the list is not empty when it arrives and only becomes so afterwards.

This test can call `parseReply` directly, since no network behaviour is involved. Catching the exception lets me check more than its type: the message contains `noBoardMessage()`, the failure is not transient, and no reply limit is set. The last point keeps a photo without a board apart from an oversized reply, for which a screen has a different text. I use `contains` for the message, so the check does not depend on any wording around it.

The remaining question is what happens after a failure. A user whose import fails will probably try again, and the service that holds the importer stays alive between attempts. The tests should therefore run one importer twice. I pick four causes that arise at different points: an empty list, one tile too many, a 503 answer, and a used-up quota. The first attempt must throw `BoardImportException` in each of them.

Before the second attempt I switch the quota off and set a small good reply for every row. The 503 needs no clearing, because `failNextRequest` covers a single request. In the quota row, for example, the first call throws, and the second returns a board described as `B 2x1: b@1,0+1x1`: the tile in column 1 needs two columns, and one row is enough. Keeping the same `importer` object is the point of the test, since a fresh one would hide any state left over from the failure.

I leave the offline case out of the repeated import. Its client points at a port where nothing listens, so the cause could only be removed by swapping the client, and that would no longer exercise one importer. I also do not test a word at the bound with spaces around it, because whether trimming comes before the length check still has to be settled, and a test should not decide it by accident. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,13 @@
     if (!columnSpan.is_null()) t["gridColumnSpan"] = columnSpan;
     if (!rowSpan.is_null()) t["gridRowSpan"] = rowSpan;
     return t;
+}
+
+// `count` tiles with the word a. Columns cycle through 0–15, so tile placement is not what trips a check.
+Json manyTiles(int count) {
+    Json tiles = Json::array();
+    for (int i = 0; i < count; ++i) tiles.push_back(tile("a", i % 16, 0));
+    return tiles;
 }
 
 // "name cols x rows: word@col,row+cspan x rspan ..."
@@ -135,6 +142,12 @@
         // The string "NaN" in place of a count must be rejected by the type check rather than
         // parsed as a number.
         QTest::newRow("NaN columns") << Json{{"gridColumns", "NaN"}, {"tiles", Json::array({tile("a", 0, 0)})}};
+        // Texts that would make sensible numbers are refused all the same.
+        QTest::newRow("row count as text") << Json{{"gridRows", "8"}, {"tiles", Json::array({tile("a", 0, 0)})}};
+        QTest::newRow("a cell's row as text") << Json{
+            {"tiles", Json::array({Json{{"wordHebrew", "a"}, {"gridRow", "2"}}})}};
+        QTest::newRow("column span as text") << Json{
+            {"tiles", Json::array({Json{{"wordHebrew", "a"}, {"gridColumnSpan", "2"}}})}};
         QTest::newRow("a cell as text") << Json{
             {"tiles", Json::array({Json{{"wordHebrew", "a"}, {"gridColumn", "1e10"}}})}};
         QTest::newRow("Infinity span") << Json{
@@ -150,16 +163,13 @@
     void refusesRepliesPastTheirBounds_data() {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<int>("limit");
-        Json many = Json::array();
-        // i runs from 0 up to and including kMaxImportedTiles, one tile more than allowed. Columns
-        // cycle through 0–15, so tile placement is not what trips the check.
-        for (int i = 0; i <= reply_limits::kMaxImportedTiles; ++i) many.push_back(tile("a", i % 16, 0));
         // One character past the word bound. The third row uses the same text as the board name
         // and expects it to pass the name bound too.
         const std::string longText(std::size_t(reply_limits::kMaxWordLength + 1), 'x');
         // The ReplyLimit goes into the row as an int and is rebuilt with ReplyLimit(limit) when
         // compared.
-        QTest::newRow("too many tiles") << Json{{"tiles", many}} << int(ReplyLimit::importedTiles);
+        QTest::newRow("too many tiles") << Json{{"tiles", manyTiles(reply_limits::kMaxImportedTiles + 1)}}
+                                        << int(ReplyLimit::importedTiles);
         QTest::newRow("a long word") << Json{{"tiles", Json::array({tile(longText.c_str(), 0, 0)})}}
                                      << int(ReplyLimit::wordLength);
         QTest::newRow("a long name") << Json{{"boardName", longText}, {"tiles", Json::array({tile("a", 0, 0)})}}
@@ -181,6 +191,58 @@
             // bring back the same reply.
             QCOMPARE(e.replyLimit(), std::optional(ReplyLimit(limit)));
             QVERIFY(!e.isTransient());
+        }
+    }
+
+    // A reply exactly at a bound is still a good one, and nothing of it is cut off.
+    void acceptsRepliesAtTheirBounds_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<QString>("word");  // of the first tile
+        QTest::addColumn<QString>("name");
+        const std::string longestWord(std::size_t(reply_limits::kMaxWordLength), 'x');
+        const std::string longestName(std::size_t(reply_limits::kMaxNameLength), 'x');
+        QTest::newRow("as many tiles as allowed") << Json{{"tiles", manyTiles(reply_limits::kMaxImportedTiles)}}
+                                                  << int(reply_limits::kMaxImportedTiles) << "a"
+                                                  << BackendBoardImporter::defaultName();
+        QTest::newRow("the longest word") << Json{{"tiles", Json::array({tile(longestWord.c_str(), 0, 0)})}} << 1
+                                          << QString::fromStdString(longestWord)
+                                          << BackendBoardImporter::defaultName();
+        QTest::newRow("the longest name") << Json{{"boardName", longestName}, {"tiles", Json::array({tile("a", 0, 0)})}}
+                                          << 1 << "a" << QString::fromStdString(longestName);
+    }
+    void acceptsRepliesAtTheirBounds() {
+        QFETCH(Json, reply);
+        QFETCH(int, tileCount);
+        QFETCH(QString, word);
+        QFETCH(QString, name);
+        StandinSessions standin;
+        standin.backend().ai().setImportReply(reply);
+        BackendBoardImporter importer(standin.as(kEmail));
+        const ImportedBoard board =
+            awaitTask(importer.importBoard(QStringLiteral("AAAA"), QStringLiteral("image/png")));
+        QCOMPARE(int(board.tiles.size()), tileCount);
+        QCOMPARE(board.tiles.front().wordHebrew, word);
+        QCOMPARE(board.name, name);
+    }
+
+    // A well-formed reply in which no tile has a word is a photo without a board.
+    void refusesRepliesWithoutAWord_data() {
+        QTest::addColumn<Json>("reply");
+        QTest::newRow("no tiles") << Json{{"tiles", Json::array()}};
+        QTest::newRow("blank words only") << Json{{"tiles", Json::array({tile("", 0, 0), tile("  ", 1, 0)})}};
+        QTest::newRow("no objects") << Json{{"tiles", Json::array({"x", 1})}};
+    }
+    void refusesRepliesWithoutAWord() {
+        QFETCH(Json, reply);
+        try {
+            BackendBoardImporter::parseReply(reply);
+            QFAIL("a reply without a word should be refused");
+        } catch (const BoardImportException& e) {
+            QVERIFY2(e.message().contains(BackendBoardImporter::noBoardMessage()), qPrintable(e.message()));
+            QVERIFY(!e.isTransient());
+            // Not to be mistaken for a reply that is too large.
+            QVERIFY(!e.replyLimit().has_value());
         }
     }
 
@@ -258,6 +320,34 @@
             QCOMPARE(e.quotaResetsAt().has_value(), quota);
         }
     }
+
+    // A failure leaves nothing behind: once its cause is gone, the same importer brings a board back.
+    void importsAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no tiles") << "empty";
+        QTest::newRow("too many tiles") << "limit";
+        QTest::newRow("server failure") << "503";
+        QTest::newRow("quota") << "quota";
+    }
+    void importsAgainAfterAFailure() {
+        QFETCH(QString, fault);
+        StandinSessions standin;
+        FakeBackendAi& ai = standin.backend().ai();
+        if (fault == "empty") ai.setImportReply(Json{{"tiles", Json::array()}});
+        if (fault == "limit") ai.setImportReply(Json{{"tiles", manyTiles(reply_limits::kMaxImportedTiles + 1)}});
+        if (fault == "503") ai.failNextRequest(503);
+        if (fault == "quota") ai.setQuotaExhausted(true);
+        BackendBoardImporter importer(standin.as(kEmail));
+        QVERIFY_THROWS_EXCEPTION(
+            BoardImportException,
+            awaitTask(importer.importBoard(QStringLiteral("AAAA"), QStringLiteral("image/png"))));
+        // The 503 was for one request only, so it needs no clearing.
+        ai.setQuotaExhausted(false);
+        ai.setImportReply(Json{{"boardName", "B"}, {"tiles", Json::array({tile("b", 1, 0)})}});
+        const ImportedBoard board =
+            awaitTask(importer.importBoard(QStringLiteral("AAAA"), QStringLiteral("image/png")));
+        QCOMPARE(describe(board), QStringLiteral("B 2x1: b@1,0+1x1"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
